The UnpacksTextsWithinLimits check for an oversized packed address passes whether or not the unpacking limit works, because the padded address never matches the file. Make the test fail if such a text is unpacked, so that losing the limit gets noticed.

The test stores an entry built by WithPackedUri(Source(), 50 << 20) and expects Reads() to be false. The comment credits the limit on unpacking for that, but the extra characters also turn the address into a different one. A thumbnail belongs to a file only when the address in it agrees, so this entry is refused even if all 50 MiB are unpacked. The check therefore cannot tell a working limit from a missing one.

Reads() reduces everything to a single yes or no, so I need to look one level lower. png_texts::Read returns the texts of a PNG, and its contract is that it takes texts of at most 64 kB each and passes over the others. That is exactly the property this test is about. I considered putting a correct plain address beside the oversized one and expecting the entry to be read, but the result would then depend on how the cache treats two addresses in one picture, which is a separate question.

A small helper, UrisIn, collects the values stored under Thumb::URI. With 1000 extra characters it should give one value, the source's uri followed by 1000 x characters. With 50 << 20 extra characters it should give an empty vector. If the limit disappeared, the present check would still see false and pass, whereas the vector would hold one very long address and the new check would fail. The 1000-character case matters as a control: without it, an empty result could also mean that a padded packed text is not recognised in the first place.

I keep the check that the cache refuses the oversized entry, since it is still true and covers the path through the file. The large PNG is built once and used for both checks. For the oversized case I test for emptiness instead of comparing vectors, so that a failure does not print 50 MiB of text. The comment has to change as well, because it gives the limit as the reason for the refusal.

@@ -177,6 +177,17 @@
     return png;
 }
 
+/** The addresses that are found in a picture, in their order. */
+std::vector<std::string> UrisIn(const std::vector<std::byte>& png) {
+    std::vector<std::string> uris;
+    for (const auto& [key, value] : png_texts::Read(png)) {
+        if (key == "Thumb::URI") {
+            uris.push_back(value);
+        }
+    }
+    return uris;
+}
+
 /** A sound thumbnail, changed a little. */
 struct CEntryCase {
     const char* name;
@@ -213,8 +224,13 @@
 TEST_F(ThumbnailCacheTest, UnpacksTextsWithinLimits) {
     PutFile(WithPackedUri(Source(), 0));
     EXPECT_TRUE(Reads());
-    // With 50 MiB of extra characters, the text unpacks beyond the limit and the entry is refused.
-    PutFile(WithPackedUri(Source(), 50 << 20));
+    // Extra characters make another address, which is refused at any length. So the texts themselves
+    // tell whether the limit holds: 1000 more characters are unpacked, 50 MiB are passed over.
+    const std::vector<std::string> padded = {Source().uri + std::string(1000, 'x')};
+    EXPECT_EQ(UrisIn(WithPackedUri(Source(), 1000)), padded);
+    const std::vector<std::byte> oversized = WithPackedUri(Source(), 50 << 20);
+    EXPECT_TRUE(UrisIn(oversized).empty());
+    PutFile(oversized);
     EXPECT_FALSE(Reads());
     // This file has a hundred other texts before the needed ones, and it is refused even though
     // the needed ones are there.
